A client that manages accounts for root cannot ask how much room the admin and guest tables have. It has to fetch the accounts and count them, guess an unused section number, and learn that the device takes no further users only when a write is refused.

Let root read a section "account_usage" of "user_management". It should give "multi_user" as "1" or "0", and for "admin" and "guest" the values "used", "max" and "next". "next" is the lowest free section number, or "0" when no account can be added. Account writes must be accepted and refused as today.

The gap is on the reading side. Registration in user_management_init offers current_user_info, which by its name concerns the session's own account, and pre-set hooks that act when an account is written. Nothing there describes the state of the two list tables. A client that wants to offer an "add user" button has to work out for itself whether the button can succeed.

Three facts decide that. The first is whether the device takes further users at all: user_management_check refuses a candidate with DS_ERR_INTERNAL when the capability record can be read and its multi_user text starts with '0'. The second is how many sections the table holds against USER_TABLE_SIZE, which is 16. The third is which number is free, because account sections are named with the "%s_%d" pattern, such as admin_3, and the client has to choose that name.

A get hook on a section of its own, account_usage, suits this best. I could put the values into the current_user_info answer instead, but that section answers a different question. A new section leaves existing answers as they are. I also prefer a hook to a stored dynamic section, because a stored count would have to be refreshed at every add and delete, while a hook works the values out when they are asked for.

For the count I use ds_parse_path, which returns the number of sections of a list table from a path such as USER_ADMIN_TABLE_PATH. Reading each account with ds_read would also work, but it would copy stored credentials onto the stack merely to learn that a section exists. For the free number I use ds_lookup_section, which treats a missing name as a miss and not as a logged error. That matters here, since looking for a gap means asking for a name that is probably absent. Neither call touches account contents.

The capability test should exist once. If the hook had its own copy of the condition, the answer and the refusal could drift apart, and a client would be told there is room on a device that rejects the write. So I move the condition into multi_user_off and let user_management_check call it. The condition keeps its exact meaning: a failed ds_read of the capability record counts as "not off", so a device without that record still takes accounts. The log line and the returned code after it stay as they are.

The value next needs some care. It is 0 when multi_user is off, because any number would lead to a refused write. It is also 0 when the table is full. I test the count before I search for a number, since a section whose name does not follow the numbered pattern would still occupy a place in the table: sixteen sections with one odd name among them would leave a number unused, yet there would be no room for it. When the count is below 16, at least one of the numbers 1 to 16 is free, so the search finds one.

Take a device that takes further users, with admin_1 and admin_3 stored and no guests. Today a request for account_usage finds no such section registered by this module. With the hook, multi_user is "1", admin has used "2", max "16" and next "2", because the gap left by admin_2 comes before 4. The guest object has used "0", max "16" and next "1". If the capability text is "0", the same tables give the same used and max values, but multi_user is "0" and next is "0" for both.

I give the numbers as decimal text with jso_add_string_from_int, which is how the API answers scalars, and multi_user uses the same "1" and "0" texts as the capability record. Each table gets a nested object, so the member names are the same for admin and guest. If a member cannot be added to that object, it is freed before the hook reports DS_ERR_INTERNAL; once it is handed to jso_add_obj, the answer owns it.

The right to read the section is DS_ALLOW_ROOT, the same as for the neighbouring hooks on admin and guest. Only a caller that may write accounts has a use for a free number, so there is no reason to open it to admin sessions. The handler is local to this source and is declared ahead of user_management_init, because the helpers it needs come later. The opening comment should mention the section, since it describes which parts of the accounts live where.

Tests should pin down empty tables, a gap in the numbering, a full table with next "0", and a device with multi_user off. One more should read the section without a capability record and expect multi_user "1". For user_management_check, a test with multi_user '0' should still get DS_ERR_INTERNAL, which shows that moving the condition has not altered the refusal.

@@ -13,6 +13,9 @@
 // to the local server; it registers on the tables named here: ("root",
 // "root"), ("device_share", "device_share") and the list tables "admin" and
 // "guest".
+//
+// How full those two list tables are is answered here, as the section
+// "account_usage"; it carries no data of any account.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -142,6 +145,8 @@
     {"device_share", DS_ATTR_CONFIG, 0, 0, 1, k_share_sec},
 };
 
+int get_account_usage(ds_request *req, json_object *answer);
+
 int user_management_init()
 {
     int failed = 0;
@@ -152,6 +157,9 @@
                                           DS_ALLOW_ROOT);
     failed |= ds_register_pre_set_json_ex("user_management", "guest", nullptr, user_management_pre_set_passwd,
                                           DS_ALLOW_ROOT);
+    // Of use to whoever may add an account: root.
+    failed |= ds_register_get_json_ex("user_management", "account_usage", "account_usage", get_account_usage,
+                                      DS_ALLOW_ROOT);
     if (failed)
         MODELS_LOG(3, "[USER_MANAGEMENT]register hooks failed.");
     // The local server adds the login-side hooks and actions of these
@@ -194,6 +202,57 @@
 void account_path(char *buf, size_t size, const char *table, int n)
 {
     std::snprintf(buf, size, "%s_%d", table, n);
+}
+
+// Whether the device takes no further users. One without a capability record
+// takes them.
+bool multi_user_off()
+{
+    FunctionModuleSpec spec;
+    return ds_read(FUNCTION_MODULE_SPEC_PATH, &spec, sizeof spec) != 0 && spec.multi_user[0] == '0';
+}
+
+// The lowest N for which the list table `table` has no section "table_N", or
+// 0 when every number is in use.
+int free_account_number(const char *table)
+{
+    for (int n = 1; n <= USER_TABLE_SIZE; n++) {
+        char section[64];
+        account_path(section, sizeof section, table, n);
+        if (!ds_lookup_section("user_management", section))
+            return n;
+    }
+    return 0;
+}
+
+// Adds the member `table` with the usage of that list table. "next" is 0 when
+// no account can be added: the table is full or `open` is false.
+int add_table_usage(json_object *answer, const char *table, const char *path, bool open)
+{
+    uint32_t used = ds_parse_path(path);
+    int next = open && used < USER_TABLE_SIZE ? free_account_number(table) : 0;
+    json_object *usage = jso_new_obj();
+    if (!usage)
+        return -1;
+    if (jso_add_string_from_int(usage, "used", used) != 0 ||
+        jso_add_string_from_int(usage, "max", USER_TABLE_SIZE) != 0 ||
+        jso_add_string_from_int(usage, "next", next) != 0) {
+        jso_free_obj(usage);
+        return -1;
+    }
+    return jso_add_obj(answer, table, usage);
+}
+
+int get_account_usage(ds_request *, json_object *answer)
+{
+    if (!answer)
+        return DS_ERR_INTERNAL;
+    bool open = !multi_user_off();
+    if (jso_add_string(answer, "multi_user", open ? "1" : "0") != 0 ||
+        add_table_usage(answer, "admin", USER_ADMIN_TABLE_PATH, open) != 0 ||
+        add_table_usage(answer, "guest", USER_GUEST_TABLE_PATH, open) != 0)
+        return DS_ERR_INTERNAL;
+    return 0;
 }
 
 // Whether `name` is the user name of a stored account other than `self`
@@ -284,8 +343,7 @@
 
 extern "C" int user_management_check(ds_bin_area *cand)
 {
-    FunctionModuleSpec spec;
-    if (ds_read(FUNCTION_MODULE_SPEC_PATH, &spec, sizeof spec) != 0 && spec.multi_user[0] == '0') {
+    if (multi_user_off()) {
         MODELS_LOG(2, "[USER_MANAGEMENT]multi user is not supported.");
         return DS_ERR_INTERNAL;
     }
